The table of size cases in EnemyRulesTest.cpp only ever places the enemy directly to the right of the player. A contact check that compares the axes separately, or ignores the sign of an offset, would still pass. Cover slanted, leftward and downward placements too, so that the centre distance itself is pinned down.

The size test puts the enemy at 320 + std::max(er, pr) + c.distanceDelta, always at height 450, and the player is published at (320, 450). The vertical offset is therefore always zero and the horizontal one is positive. On that line the Euclidean distance, the larger of the two axis offsets and their sum are all the same number. The cases cannot tell these measures apart, although distanceDelta is documented as a centre distance.

I want each case to be able to say in which direction the enemy lies. A unit vector as the last member of Case, defaulting to {1, 0}, leaves the existing rows as they are and still on the right-hand side. Running every row in several directions looks shorter, but the rows with a distanceDelta of 0 need an exact distance, and scaling 0.6f and 0.8f does not promise that. The slanted rows therefore stay 0.01 to either side of the rim, which is far more than float rounding at these coordinates.

Take a tie with both radii at 45, which is what a scaling of 0.5 gives, and a distanceDelta of 0.01. Today the enemy stands at about (365.01, 450), where any of the three measures reports no contact. Along (0.6, 0.8) it stands at about (347.01, 486.01). Both axis offsets are then below 45 while the distance is 45.01, so a per-axis check would wrongly eat the enemy. With a distanceDelta of -0.01 the offsets add up to about 63, so a check on their sum would miss a contact that the distance of 44.99 does make.

The opposite slant should cover the bite in the same way, once inside the rim and once outside. Two rows at a distanceDelta of 500, one to the left and one below, guard against a signed offset: -545 is below any radius, yet nothing may happen there. I expect these rows to pass as the program stands, because the contact rule is probably already a plain centre distance.

@@ -86,6 +86,9 @@
         bool invincible;
         bool stageChanging;
         Outcome expected;
+        // Unit vector from the player's centre to the enemy's. Straight to the right the distance
+        // equals the x offset, so only a slanted one tells the two apart.
+        engine::Vec2 direction{1, 0};
     };
     for (const Case& c : {
              Case{"tie, centre inside", 0, -0.01f, false, false, EnemyEaten},
@@ -98,6 +101,15 @@
              Case{"enemy larger, stage changing", -0.01f, -0.01f, false, true, Nothing},
              Case{"tie while invincible still eats", 0, -0.01f, true, false, EnemyEaten},
              Case{"far apart", 0, 500, false, false, Nothing},
+             // Offsets of about 27 and 36: each is below the radius of 45, their sum is above it.
+             // The 0.01 to either side of the rim is well clear of float rounding.
+             Case{"tie, up right, centre inside", 0, -0.01f, false, false, EnemyEaten, {0.6f, 0.8f}},
+             Case{"tie, up right, apart", 0, 0.01f, false, false, Nothing, {0.6f, 0.8f}},
+             Case{"enemy larger, down left", -0.01f, -0.01f, false, false, PlayerBitten, {-0.6f, -0.8f}},
+             Case{"enemy larger, down left, apart", -0.01f, 0.01f, false, false, Nothing, {-0.6f, -0.8f}},
+             // A signed offset would be below any radius here.
+             Case{"far to the left", 0, 500, false, false, Nothing, {-1, 0}},
+             Case{"far below", 0, 500, false, false, Nothing, {0, -1}},
          }) {
         SCOPED_TRACE(c.name);
         Ref<Enemy> enemy = addEnemy(row(4, 0.5f));
@@ -110,7 +122,8 @@
         // Both flags are written for every case, so none is left over from the case before.
         gm().playerInvincible = c.invincible;
         gm().stageChanging = c.stageChanging;
-        enemy->setPosition(320 + std::max(er, pr) + c.distanceDelta, 450);
+        const float distance = std::max(er, pr) + c.distanceDelta;
+        enemy->setPosition(320 + c.direction.x * distance, 450 + c.direction.y * distance);
         // No step has run since the enemy was added, so its fade-in is not over, yet this call
         // still decides. Fading enemies are held back in update, which the next test goes through.
         enemy->checkContactToPlayer();
